vmx_fuzz_seeds decides on its own how large a sample may be (256 KiB) and how many samples it takes for a plug-in (8). Both numbers are compiled in. A format whose samples are larger, or one with more than eight useful samples, gets a poorer corpus, and a quick run cannot ask for a smaller one. Let the caller set both limits on the command line with `--max-size=BYTES` and `--samples=N`, placed before the directories. Refuse an unknown option or a malformed number with exit status 2 and the usage text. Runs without options must produce the same seeds as today.

Two constants shape the corpus at present. `MAX_SEED_SIZE` is 256 * 1024, and the sample loop skips a sample with `continue` when its size is above that. `SAMPLES_PER_PLUGIN` is 8, and `paths` is cut to that length before the loop starts. Neither can be changed without rebuilding the tool, and the skip prints nothing, so someone who adds a larger sample sees only that its seeds are missing.

The defaults are sensible, because the comment beside them is right that large samples make slow seeds. They are still a compromise between formats and between kinds of run. A short smoke run wants two small samples per plug-in, while a long run on a format with large files wants a higher size limit. That choice belongs to whoever starts the run, so I make both numbers options and keep 262144 and 8 as their defaults.

I put the two values in a small struct, `seed_limits`, whose member initialisers are the present numbers. `main` owns one instance and the option parser writes into it. The alternative is a pair of mutable globals in the anonymous namespace, but then the limits would look like constants to a reader while changing at run time. Environment variables would also work, but an option shows up in the usage text and in the command that was run, which matters when somebody wants to build the same corpus again. `SHORTCUTS_PER_SAMPLE` stays a constant, since it bounds the members taken from one archive, which is a different question from which samples are used.

The positional arguments need care. `main` reads the directories as `argv[1]` to `argv[4]` and tests `argc < 5`. I consume leading arguments that begin with `--` by stepping `argc` and `argv` past each one. After that loop the positional part looks exactly as it does in a call without options, so the count test and the directory indexes keep their meaning. Any later code that counts from `argv[5]` for the deliverables should keep working for the same reason. The loop stops at the first argument without `--`, so an option after the directories is not recognised, and the header comment says where options go.

This has one small compatibility cost. A samples directory whose name begins with `--` used to be accepted as the first argument and is now taken for an option. It can still be given as `./--name`. I accept that, because such a directory name is very unlikely in a build tree.

Number parsing is where a careless version would go wrong. `strtoull` accepts leading blanks and a sign, so `--samples=-1` would turn into an enormous count. I therefore require the first character after the equals sign to be a digit, which also refuses an empty value. The `end` pointer must reach the terminating NUL, so `--max-size=64k` is refused instead of being read as 64. A number too long for `strtoull` comes back as `ULLONG_MAX`, which the upper bound rejects without looking at `errno`.

The upper bound is 0x7FFFFFFF. The plug-in exports take sizes and offsets as `int`, so a larger sample could not be described to them anyway. The bound also makes the conversion to `size_t` safe on a 32-bit build. Zero is allowed: with `--samples=0` the list of paths becomes empty and the sample loop does nothing, which is a reasonable way to ask for the hand-made seeds alone. If an option is given twice, the last value wins, as is usual for command-line tools.

Two examples show the effect. Take a plug-in with one sample of 300000 bytes. Today 300000 is greater than 262144, so the sample is skipped. With `--max-size=400000` the comparison is false, and the loop goes on to write the sample. Take another plug-in with twelve samples that are all small. Today `paths` is resized to 8, while with `--samples=12` the size is not greater than the limit and all twelve are kept.

The order of the two limits does not change. The list is cut first and the size is checked afterwards, so a sample that is too large still uses up one of the N places. Counting only the samples that fit would be defensible, but it would change the corpus of a run without options, and that has to stay as it is.

A test should run the tool without options and compare its output directory with the one from `--max-size=262144 --samples=8`, which must match. It should also pin the boundary: a sample of exactly BYTES is kept and one a byte larger is left out. Finally, `--samples=`, `--samples=-1`, `--max-size=64k`, `--max-size=2147483648` and `--unknown=1` should each exit with status 2, name the bad option and print the usage text.

@@ -1,6 +1,11 @@
 // vmx_fuzz_seeds: writes each plug-in's seed corpus from the sample files, their wrapped forms and the hand-made seeds.
 //
-//   vmx_fuzz_seeds SAMPLES_DIR HANDMADE_DIR PLUGIN_DIR OUT_DIR DELIVERABLE...
+//   vmx_fuzz_seeds [--max-size=BYTES] [--samples=N]
+//                  SAMPLES_DIR HANDMADE_DIR PLUGIN_DIR OUT_DIR DELIVERABLE...
+//
+// --max-size leaves out samples larger than BYTES (262144 unless given). --samples takes the first N samples for
+// each plug-in (8 unless given; 0 leaves the hand-made seeds alone); one that is then left out for its size still
+// counts. Options stand before the directories.
 //
 // OUT_DIR/<deliverable>/ receives, for every sample of the plug-in (or one sample of every plug-in when it has
 // none yet): the sample; the sample with its same-named siblings as companion files; a shortcut text whose window
@@ -25,9 +30,14 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Larger samples make slow seeds; the fuzzer grows what it needs from small ones.
-constexpr size_t MAX_SEED_SIZE = 256 * 1024;
-constexpr size_t SAMPLES_PER_PLUGIN = 8;
+// Which samples become seeds, unless the options say otherwise. Larger samples make slow seeds; the fuzzer grows
+// what it needs from small ones.
+struct seed_limits {
+    size_t max_sample_size = 256 * 1024;
+    size_t samples_per_plugin = 8;
+};
+// The highest number an option takes: the plug-ins' exports take sizes and offsets as int.
+constexpr unsigned long long HIGHEST_LIMIT = 0x7FFFFFFF;
 constexpr size_t SHORTCUTS_PER_SAMPLE = 4;
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -155,11 +165,47 @@
     }
 }
 
+// Takes one "--name=N" argument into limits. False for an unknown name, or an N that is not a plain decimal number
+// up to HIGHEST_LIMIT.
+bool parse_option(const char* arg, seed_limits* limits) {
+    const struct {
+        const char* prefix;
+        size_t* value;
+    } options[] = {
+        {"--max-size=", &limits->max_sample_size},
+        {"--samples=", &limits->samples_per_plugin},
+    };
+    for (const auto& option : options) {
+        const size_t length = strlen(option.prefix);
+        if (strncmp(arg, option.prefix, length) != 0) continue;
+        const char* digits = arg + length;
+        if (*digits < '0' || *digits > '9') return false;  // strtoull would take blanks and a sign
+        char* end = nullptr;
+        const unsigned long long n = strtoull(digits, &end, 10);  // ULLONG_MAX for a number too long for it
+        if (*end != '\0' || n > HIGHEST_LIMIT) return false;
+        *option.value = (size_t)n;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage =
+        "usage: vmx_fuzz_seeds [--max-size=BYTES] [--samples=N] SAMPLES_DIR HANDMADE_DIR PLUGIN_DIR OUT_DIR "
+        "DELIVERABLE...\n";
+    seed_limits limits;
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {  // afterwards argv[1] is SAMPLES_DIR, options or not
+        if (!parse_option(argv[1], &limits)) {
+            fprintf(stderr, "vmx_fuzz_seeds: bad option %s\n%s", argv[1], usage);
+            return 2;
+        }
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: vmx_fuzz_seeds SAMPLES_DIR HANDMADE_DIR PLUGIN_DIR OUT_DIR DELIVERABLE...\n");
+        fputs(usage, stderr);
         return 2;
     }
     const std::string samples = argv[1], handmade = argv[2], plugin_dir = argv[3], out_root = argv[4];
@@ -200,11 +246,11 @@
         for (const std::string& n : entries(own))
             if (is_file(own + "/" + n)) paths.push_back(own + "/" + n);
         if (paths.empty()) paths = any_samples;
-        if (paths.size() > SAMPLES_PER_PLUGIN) paths.resize(SAMPLES_PER_PLUGIN);
+        if (paths.size() > limits.samples_per_plugin) paths.resize(limits.samples_per_plugin);
 
         for (const std::string& path : paths) {
             bytes sample;
-            if (!read_all(path, &sample) || sample.size() > MAX_SEED_SIZE) continue;
+            if (!read_all(path, &sample) || sample.size() > limits.max_sample_size) continue;
             const std::string file = path.substr(path.find_last_of('/') + 1);
             const std::string dir = path.substr(0, path.find_last_of('/'));
             write_all(out + "/" + file, sample);
